In metric projects, a strip that is exactly a whole number of centimetres can enter the improving search as a thousandth of a centimetre more or less. This happens when its edges lie far from the coordinate origin, as in a very long hall, because a Single cannot hold such edges finely enough. The search then works in needlessly small units, and strips that fit side by side may seem too wide. A size that misses a whole inch or centimetre only through this rounding, by less than the length tolerance, should count as whole. Sizes that are really fractional should keep their measure.

RollJobOf takes each undivided piece, gets its width and length from SizeBetween as a Single in inches, and passes both to RoundedUnits, which rounds to the nearest thousandth of an inch, or of a centimetre in metric mode. RollJob promises that whole inches and whole centimetres stay exact in these units. That promise rests on the measured size being less than half a unit away from the true one.

In metric mode half a unit is 0.0005 cm, which is about 0.0002 inch. The edges PCX1, PCX2, PCY1 and PCY2 are Singles in hundredths of an inch, and a whole centimetre is not a round number there. Between 262144 and 524288 hundredths, roughly 67 to 133 metres from the origin, neighbouring Singles are 1/32 of a hundredth apart. Each edge can therefore be off by 1/64, and the two errors can add up to 1/32 of a hundredth, which is about 0.0008 cm. That is more than RoundedUnits can absorb.

A concrete strip shows it. Take one that runs from 8100 cm to 8200 cm across the room, with a DimScale of 0.01. Its edges are stored as 318897.625 and 322834.65625, so their difference is 3937.03125 hundredths, or 39.3703125 inches. Multiplied by 2.54 that is 100.00059 cm, and RoundedUnits makes it 100001 units instead of 100000. The same strip with edges at 0 and 100 cm gives 100000.

One stray unit costs more than a thousandth of a centimetre. UseLargestUnits divides the sizes by their greatest common divisor, and that divisor for 100000 and 100001 is 1, so a job with both strips stays in thousandths although both are one metre wide. Two far strips also add up to 200002 units, so they do not fit into 200 cm of usable width, even though the excess is far below LengthTolerance and the program treats such lengths as equal.

The remedy belongs where the size becomes a number of units, because the edges are still known there. I want to estimate how much of a size can be rounding, and to treat the size as a whole number of steps when its distance from one is smaller than that. A step is one inch or one centimetre, which is UnitsPerStep units. Otherwise RoundedUnits gets the measured size, as it does now.

The estimate follows from the arithmetic. Storing two edges, taking their difference and scaling it are three sources of error. With the edge farther from 0 as the measure, each source contributes at most the epsilon of Single times that edge, even if the edges have opposite signs. RoundingSlack therefore returns three epsilons times the farther edge times DimScale. For the strip above that is about 0.00115 inch, while the size misses 100 cm by about 0.00023 inch, so SizeInUnits returns 100000. With the near strip both widths are then 100000, and their common divisor is a whole metre.

Simply using LengthTolerance as the slack for every size would be shorter, but it would change too much. A strip with edges at 0 and 12000.1 hundredths measures about 120.001 inches and gives 120001 units today. With a fixed slack of 0.005 inch it would become 120 inches, although its edges are precise enough to tell the difference. With the slack taken from the edges, it is allowed only about 0.00004 inch and stays at 120001. A coarser unit for metric jobs has the same fault, since it would blur the sizes that are really fractional.

LengthTolerance still has a role as the upper limit of the slack. Without a limit, edges extremely far out could allow a correction larger than the difference at which the program calls two lengths different. With the limit, any correction stays below 0.005 inch. That also suits LayoutMeritOf, which compares the length in the arrays with a whole number of units and only raises it when the difference reaches the same tolerance. A single fill that is off by its edge rounding is therefore still taken to the nearest unit there.

Two details need care. SizeInUnits only accepts a whole number of at least 1, so a sliver with far edges is not flattened to zero steps and keeps the units it has now. The value for a whole size also goes through RoundedUnits, so the conversion to Long stays in one place. In imperial projects whole-inch edges are whole numbers of hundredths, which a Single holds exactly far beyond any likely room, so the correction mostly matters there when the edges themselves are fractional.

The check for Possible must keep using the measured width, because it compares inches with inches and has its own tolerance. The width in units is still limited to roll.Job.Width, which matters for a strip as wide as the roll. The usable width needs no correction: it is not a difference of far edges, and a Single at roll-width size is easily precise enough.

Writing the layout back needs no new logic. In TakeLayout, edge returns PCY2 of the undivided row when the offset equals the fill's Length, so the last part ends at the stored edge even if Length is now a whole number that the stored edges slightly miss. Computing that end from AlongUnit would move it by the rounding error. I extend the comments on edge and on LayoutMeritOf, because both pieces of code now matter for this case as well.

A test should build a metric job with one strip at 0 to 100 cm and one at 8100 to 8200 cm across, on a roll wide enough for both. It should expect equal widths and an AcrossUnit of 100 cm in inches; today the widths differ and the unit is a thousandth of a centimetre. A similar pair along the roll should cover the lengths. A third case should keep a strip of about 120.001 inches near the origin at its measured size, so that nobody later widens the slack to the full tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the undivided pieces in the engine arrays into an integer ImproveJob, rates a layout in
  * the arrays in the same units, and writes a job's layout back into the arrays. RollJobOf measures
- * sizes in thousandths of an inch or centimetre, then UseLargestUnits divides them by their common
- * divisors and enlarges the units to match. Across and Along convert units back to inches.
+ * sizes in thousandths of an inch or centimetre, where a size that only the rounding of its edges
+ * keeps from a whole inch or centimetre counts as whole. Then UseLargestUnits divides them by their
+ * common divisors and enlarges the units to match. Across and Along convert units back to inches.
  * TakeLayout restores the undivided rows, places one row per part, and ends with FinishLayout.
  */
 #include "engine/improve/RollJob.h"
@@ -26,11 +27,37 @@
 
 constexpr Long UnitsPerStep = 1000; ///< in an inch or a centimetre
 constexpr Integer CutsPerTens = 10; ///< EstOption is 10 × the minimum cut + ..
+/// Roundings to Single behind a size: of the two edges, of their difference, of the scaled size.
+constexpr Double SizeRoundings = 3;
 
 // Never returns less than 1, so no size rounds to zero: 0.0004 inches with a unit of 0.001 gives
 // 1.
 Long RoundedUnits(Double inches, Double unit) {
     return std::max(1, static_cast<Long>(std::llround(inches / unit)));
+}
+
+/// The most, in inches, that rounding to Single can have changed the size between two edges, but
+/// no more than the tolerance of equal lengths.
+Double RoundingSlack(Single from, Single to, Double dimScale) {
+    // Each of the roundings is off by at most epsilon times the edge farther from 0. An edge at
+    // 322834.65625 hundredths of an inch gives about 0.00115 inches, one at 12000 about 0.00004.
+    const Single farther = std::max(std::abs(from), std::abs(to));
+    const Double slack =
+        SizeRoundings * std::numeric_limits<Single>::epsilon() * farther * dimScale;
+    return std::min(slack, LengthTolerance);
+}
+
+/// A size in units. One that is less than `slack` (inches) away from a whole number of inches, or
+/// of centimetres in metric mode, counts as that number.
+Long SizeInUnits(Single size, Double slack, Double unit) {
+    // For example, a strip from 8100 to 8200 cm measures 39.3703125 inches, which is 100.0006 cm
+    // and would round to 100001 units. Its slack makes it 100000. A sliver that is nearest to 0
+    // steps keeps its own size.
+    const auto inches = static_cast<Double>(size);
+    const Double step = UnitsPerStep * unit;
+    const Double steps = std::round(inches / step);
+    const bool isWhole = steps >= 1 && std::abs(inches - steps * step) < slack;
+    return RoundedUnits(isWhole ? steps * step : inches, unit);
 }
 
 /// Divide the sizes by their greatest common divisor.
@@ -86,12 +113,17 @@
     for (Integer i = 0; i < engine.OrgCount; ++i) {
         const Single width = SizeBetween(rows.PCX1[i], rows.PCX2[i], state.DimScale);
         const Single length = SizeBetween(rows.PCY1[i], rows.PCY2[i], state.DimScale);
+        // The farther the edges lie from the origin, the coarser a Single holds them, so each size
+        // has a slack of its own.
+        const Double widthSlack = RoundingSlack(rows.PCX1[i], rows.PCX2[i], state.DimScale);
+        const Double lengthSlack = RoundingSlack(rows.PCY1[i], rows.PCY2[i], state.DimScale);
         // Possible stays true only while every piece passes IsWithinTolerance against the usable
-        // width. The width pushed next is also clamped to the job width.
+        // width. It looks at the width as measured. The width pushed next is also clamped to the
+        // job width.
         roll.Possible = roll.Possible && IsWithinTolerance(width - usable);
         roll.Job.Fills.push_back(
-            {std::min(RoundedUnits(static_cast<Double>(width), unit), roll.Job.Width),
-             RoundedUnits(static_cast<Double>(length), unit),
+            {std::min(SizeInUnits(width, widthSlack, unit), roll.Job.Width),
+             SizeInUnits(length, lengthSlack, unit),
              rows.PCDivide[i] == 1 ? engine.MaxParts : 1});
     }
     if (roll.Possible) {
@@ -101,7 +133,8 @@
 }
 
 // With AlongUnit 1 inch, a length of 120.0004 is taken as 120. A length of 120.4 becomes 121, with
-// the largest possible FreeEnd.
+// the largest possible FreeEnd. A fill that RollJobOf counts as whole misses that size by less than
+// the same tolerance, so it does not by itself raise the length to the next unit.
 LayoutMerit LayoutMeritOf(const RollJob& roll, const EngineArrays& engine) {
     const Double length = static_cast<Double>(GetPCLen(engine));
     LayoutMerit merit;
@@ -143,7 +176,8 @@
         const bool first = used[part.Fill] == 0;
         const Integer row = first ? fill : AppendCopy(engine, fill);
         // Converts an offset along the fill into drawing coordinates from the fill's top. The full
-        // length reuses PCY2 exactly, so the last part ends where the fill does, without rounding.
+        // length reuses PCY2 exactly, so the last part ends where the fill does, without rounding,
+        // also when RollJobOf counted a whole length that the stored edges slightly miss.
         // For a 120-unit fill cut into 72 and 48, the second part runs from the first part's end
         // up to PCY2.
         const auto edge = [&](Long along) {
